In the qrv builder, the facts that differ between the two slots are only partly held in the slot table. The accumulator numbering, the lines that prime registers, the compare word, the cache-fill registers and the pointer targets are instead chosen by slot tests in the renderer and the prologue. Which store pointers are set up again after the cache fill is also decided separately from the registers that the fill uses, so the two can drift apart. The slot table should state these facts, and the pointers set again should follow from the cache-fill registers. The generated assembly must stay identical for both slots.

The comment above `Slot` says that it holds what the two slots mirror: instructions, pointers and compares. That is true of the loop body, where `fma`, `load1`, `store1` and `branch` come straight from `kSlots`. It is not true of the accumulator numbers in the renderer, nor of most of `prologue`, which starts with `const bool t0 = s.slot == 0` and then asks that question again for nearly every slot-dependent line. Someone who checks slot 1 has to read the table and then replay each of those conditionals in their head.

The weakest spot is the cache fill. Slot 0 passes `r14`, `r13` and `r12` to `cacheFill`, and slot 1 passes `r11`, `r10` and `r12`. A few lines later, `storePointers(!t0, t0)` repairs the store pointers that the fill has overwritten. Nothing connects the two statements except a comment and the two booleans. If the registers of the fill change, the repair still compiles and still sets the old pair, and the loop then stores through a register that holds whatever the cache fill left in it.

A concrete case shows this. Suppose slot 0 were given `r11` instead of `r13` as the second fill register. The present `storePointers(false, true)` would still set `r13` and `r14`, although `r13` would never have been touched. It would leave `r11` overwritten, and `r11` is the register slot 0 uses for its `xmm15` store. The generator would report nothing, because the source it writes is still valid assembly.

So I want the slot table to carry these facts and the prologue to read them. `Slot` gains the first accumulator and the step between accumulators, the labels of the lines that prime the registers, the labels that the pointers are relative to, the compare word, and the three cache-fill registers. Each of these is a plain value that is already written out in a conditional today, so moving it into the table needs no new knowledge about the kernels.

For the accumulators, the present code has one formula for each slot. Slot 0 uses `2 * c` and `2 * c + 1`, while slot 1 uses `11 - 2 * c` and `10 - 2 * c`. These are the same walk with a different start and direction, so `firstAcc + 2 * c * accStep`, followed by one more `accStep`, covers both. For chunk 2 of slot 1 the present code gives `xmm7` and `xmm6`. With a start of 11 and a step of -1, the new expression gives 11 - 4 = 7 and then 6. Chunk 5 of slot 0 gives 10 and 11 both ways.

The pointers need a little more care, because either slot sets up the pointers of both segments. They are therefore not facts about the slot being built, and copying them into each `Slot` entry would duplicate them. I keep them in two small tables, one for the FMA operand pointers and one for the store pointers, where each entry names a register, a segment and an offset. The label and the bias follow from the segment, because the `kSlots` entry with that index already knows both.

That lookup relies on the slot number and the segment number being the same. The present lines bear this out: slot 0 has `kBiasLo`, and its pointers go to the `data0` labels in segment 0, while slot 1 has `kBiasHi` and uses the `data1` labels in segment 1. I write this relation down in the comment above the pointer tables, since the helpers depend on it.

The order within the pointer tables matters as much as their contents. The prologue writes `rax`, `rbx`, `rcx`, `rdx` and later `r10`, `r11`, `r13`, `r14`, in ascending offset within each segment. Slot 1 issues its operands the other way round, with `load1` as `rdx` and `store1` as `r14`. If I derived the setup order from the `Slot` fields, the instructions for segment 1 would swap places in the output. Separate tables in prologue order avoid that, and `kSlots` keeps the issue order.

After the cache fill, the prologue can now walk the store pointer table and set again exactly those entries whose register is among `fillRegs`. For slot 0 that selects `r13` and then `r14`, and for slot 1 it selects `r10` and then `r11`, which are the same instructions in the same order as today. In the earlier case with `r11` in place of `r13`, the walk would select `r11` and `r14`, which is what the loop needs.

I considered keeping the two booleans and only adding a check that they agree with the registers. That would catch the mistake, but it would leave the same fact stated twice and add a failure path to a builder that does not need one. Setting all four store pointers again would also be safe, but it would add instructions to the generated prologue and so change its bytes. Selecting by register gives the safety without touching the output.

`r12` stays a separate step. Both slots use it as the third fill register, and it becomes the pointer of the plain load only after the fill, 0x20 bytes into the `ld1` line of the slot's own segment. It has no earlier value to restore, so it does not belong in the store table. It can still go through the same helper as the FMA operand pointers, because its label, segment and bias follow the same rule. The walk after the fill looks only at store pointers, which fits how both slots choose their fill registers.

The line that primes `xmm12` is one place where the slots are not quite symmetrical. Slot 0 uses its `ld1` line there, but slot 1 uses `adj_xmm_data1_HI_C0`. The table therefore needs a field for that line apart from `ld1`, even though the two hold the same label for slot 0. By contrast, `xmm14` and `xmm15` are both primed from the line that the store pointers use, in either slot, so a single `st1` field is enough.

On the language side, comparing register names needs care, because they are `const char*` values and comparing those with `==` would compare addresses. The helper takes the register as a `std::string`, so the comparison is by content. The new `Slot` fields go after `branch`, which leaves the existing positional initialisers as they are and only extends them. The entry point `buildQrv` keeps its signature, so the rest of the generator is unaffected.

The test that matters is a comparison of the generated text. For the t0 and the t1 kernel at 128 bits and level 100, the source must match today's output byte for byte, which covers the accumulators, the priming lines, the pointer order and the pair that is set again. If a narrower check is wanted, it should pin that `r13` and `r14` are set after the cache fill in slot 0, that `r10` and `r11` are set there in slot 1, and that `r12` comes last in both.

@@ -16,7 +16,8 @@
 constexpr int kBlocks = 23;
 constexpr int kPassBlocks = 14;
 
-// What the two slots mirror: instructions, pointers and compares.
+// All that the loop and the prologue do differently in the two slots: instructions,
+// registers, compares and the labels of the data lines. Slot n works on segment n.
 struct Slot {
     int slot;
     std::uint64_t loopOffset;
@@ -29,11 +30,25 @@
     const char* fallThrough;  // compare of the first chunk of a pair
     const char* taken;        // compare of the second chunk
     const char* branch;
+    int firstAcc;             // accumulator of the first FMA of chunk 0
+    int accStep;              // from one FMA's accumulator to the next one's
+    const char* ld0;          // primes all xmm registers
+    const char* shared;       // then primes xmm12, an operand of every FMA
+    const char* ld1;          // the load pointers point into this line
+    const char* st1;          // the store pointers do into this one; primes xmm14 and xmm15
+    const char* cmpData;      // word behind the compares
+    const char* fillRegs[3];  // cache fill: two store pointers of the other slot, then r12
 };
 
 const Slot kSlots[2] = {
-    {0, 0x10100d, "vfmsub231pd", "rax", "rbx", "r10", "r11", kBiasLo, "cmp r8, r8", "cmp r8, r9", "jne"},
-    {1, 0x101ded, "vfmadd132pd", "rdx", "rcx", "r14", "r13", kBiasHi, "cmp r8, r9", "cmp r8, r8", "je"},
+    {0, 0x10100d, "vfmsub231pd", "rax", "rbx", "r10", "r11", kBiasLo, "cmp r8, r8", "cmp r8, r9", "jne",
+     0, 1,
+     "xmm_ld0_data0_LO_C0", "xmm_ld1_data0_LO_C0", "xmm_ld1_data0_LO_C0", "xmm_st1_data0_LO_C0",
+     "cmp_data_0_C0", {"r14", "r13", "r12"}},
+    {1, 0x101ded, "vfmadd132pd", "rdx", "rcx", "r14", "r13", kBiasHi, "cmp r8, r9", "cmp r8, r8", "je",
+     11, -1,
+     "xmm_ld0_data1_HI_C0", "adj_xmm_data1_HI_C0", "xmm_ld1_data1_HI_C0", "xmm_st1_data1_HI_C0",
+     "cmp_data_1_C0", {"r11", "r10", "r12"}},
 };
 
 std::string chunkLabel(const Slot& s, int b, int c) {
@@ -53,7 +68,7 @@
     return [&s, b, c](const std::string& op, std::vector<std::string>& lines) {
         const std::string disp = " + " + hex(s.bias) + "]";
         // Accumulators run upwards in slot 0 and downwards in slot 1.
-        const int acc1 = s.slot == 0 ? 2 * c : 11 - 2 * c, acc2 = s.slot == 0 ? 2 * c + 1 : 10 - 2 * c;
+        const int acc1 = s.firstAcc + 2 * c * s.accStep, acc2 = acc1 + s.accStep;
         if (op == "F1")
             lines.push_back(std::string(s.fma) + " xmm" + std::to_string(acc1) + ", xmm12, [" + s.load1 +
                             disp);
@@ -123,45 +138,58 @@
     return d;
 }
 
+// A pointer register: `offset` bytes into the ld1 or st1 line of `segment`. Label and
+// bias are those of the slot that works on the segment, kSlots[segment].
+struct LoopPointer {
+    const char* reg;
+    int segment;
+    std::uint32_t offset;
+};
+
+// Either slot sets the pointers of both segments, in this order.
+const LoopPointer kLoadPointers[] = {{"rax", 0, 0}, {"rbx", 0, 0x10}, {"rcx", 1, 0}, {"rdx", 1, 0x10}};
+const LoopPointer kStorePointers[] = {{"r10", 0, 0}, {"r11", 0, 0x20}, {"r13", 1, 0}, {"r14", 1, 0x20}};
+
+void setLoadPointer(KernelTemplate& t, const LoopPointer& p) {
+    const Slot& owner = kSlots[p.segment];
+    t.pointer(p.reg, owner.ld1, p.segment, p.offset, owner.bias);
+}
+
+void setStorePointer(KernelTemplate& t, const LoopPointer& p) {
+    const Slot& owner = kSlots[p.segment];
+    t.pointer(p.reg, owner.st1, p.segment, p.offset, owner.bias);
+}
+
+bool usedByCacheFill(const Slot& s, const std::string& reg) {
+    for (const char* used : s.fillRegs)
+        if (reg == used) return true;
+    return false;
+}
+
+std::string lineOperand(const char* label) {
+    return std::string("[rip + ") + label + "]";
+}
+
 void prologue(KernelTemplate& t, const Slot& s) {
-    const bool t0 = s.slot == 0;
     t.storeArguments();
     t.resetX87();
     t.copyImageBytes();
     t.copySegments();
     t.loadMxcsr("fp_mask_LO_C0");
-    const std::string ld0 = t0 ? "[rip + xmm_ld0_data0_LO_C0]" : "[rip + xmm_ld0_data1_HI_C0]";
     for (int r : {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15})
-        t.prime("xmm" + std::to_string(r), ld0);
-    t.prime("xmm12", t0 ? "[rip + xmm_ld1_data0_LO_C0]" : "[rip + adj_xmm_data1_HI_C0]");
-    t.pointer("rax", "xmm_ld1_data0_LO_C0", 0, 0, kBiasLo);
-    t.pointer("rbx", "xmm_ld1_data0_LO_C0", 0, 0x10, kBiasLo);
-    t.pointer("rcx", "xmm_ld1_data1_HI_C0", 1, 0, kBiasHi);
-    t.pointer("rdx", "xmm_ld1_data1_HI_C0", 1, 0x10, kBiasHi);
-    t.prime("xmm14", t0 ? "[rip + xmm_st1_data0_LO_C0]" : "[rip + xmm_st1_data1_HI_C0]");
-    t.prime("xmm15", t0 ? "[rip + xmm_st1_data0_LO_C0]" : "[rip + xmm_st1_data1_HI_C0]");
-    auto storePointers = [&t](bool lo, bool hi) {
-        if (lo) {
-            t.pointer("r10", "xmm_st1_data0_LO_C0", 0, 0, kBiasLo);
-            t.pointer("r11", "xmm_st1_data0_LO_C0", 0, 0x20, kBiasLo);
-        }
-        if (hi) {
-            t.pointer("r13", "xmm_st1_data1_HI_C0", 1, 0, kBiasHi);
-            t.pointer("r14", "xmm_st1_data1_HI_C0", 1, 0x20, kBiasHi);
-        }
-    };
-    storePointers(true, true);
-    t.branchOperands(t0 ? "cmp_data_0_C0" : "cmp_data_1_C0");
-    if (t0)
-        t.cacheFill("r14", "r13", "r12", cacheFillLabels());
-    else
-        t.cacheFill("r11", "r10", "r12", cacheFillLabels());
-    // The cache fill used two pointer registers: set them again.
-    storePointers(!t0, t0);
-    if (t0)
-        t.pointer("r12", "xmm_ld1_data0_LO_C0", 0, 0x20, kBiasLo);
-    else
-        t.pointer("r12", "xmm_ld1_data1_HI_C0", 1, 0x20, kBiasHi);
+        t.prime("xmm" + std::to_string(r), lineOperand(s.ld0));
+    t.prime("xmm12", lineOperand(s.shared));
+    for (const LoopPointer& p : kLoadPointers) setLoadPointer(t, p);
+    t.prime("xmm14", lineOperand(s.st1));
+    t.prime("xmm15", lineOperand(s.st1));
+    for (const LoopPointer& p : kStorePointers) setStorePointer(t, p);
+    t.branchOperands(s.cmpData);
+    t.cacheFill(s.fillRegs[0], s.fillRegs[1], s.fillRegs[2], cacheFillLabels());
+    // Set the store pointers that the cache fill used again.
+    for (const LoopPointer& p : kStorePointers)
+        if (usedByCacheFill(s, p.reg)) setStorePointer(t, p);
+    // r12 is free from here on: it becomes the pointer of the plain load.
+    setLoadPointer(t, {"r12", s.slot, 0x20});
     t.pauses(28);
     t.loopEntry("r15");
     t.jumpInto("r15");
